The solar rose benchmark reports only its throughput, although this program replaces the global allocation functions so that allocations made while counting can be seen. If solar counting started to allocate, nothing in its result would show it. The benchmark should report how many allocations its measured loop makes and end in an error when there are any, or when the counting allocator is not in effect.

`countSolarMeasurements` builds a `QSolarRose`, adds one measurement at midnight so that the sectors exist, and then times passes over `values`. Its only counter is `measurements/s`. The `allocations` total is already there, and `countMeasurements` uses it, but the solar benchmark never reads it. The gap matters because `addSolarMeasurement` has bookkeeping of its own: the solar rose remembers the sector of each second of the day in a vector, which the wind rose does not have. A clean result for the wind benchmark therefore says nothing about the solar call.

I read `allocations` before and after each pass inside the state loop and add the difference to `made`. This way, anything the benchmark library allocates between passes stays out of the number. Reading the total once before the loop and once after it would be shorter, but it would mix in that other work. The two relaxed loads per pass cost little next to a whole day of measurements, so the throughput should stay comparable.

A zero is only worth something if the counting allocator is really in use. `countMeasurements` already guards against this by comparing the total with `atStart` once the chart is built. The solar benchmark needs the same guard for the same reason, so I move the comparison, its message and its explanation into `countingAllocatorInEffect` and call it from both places. Copying the block would be less work, but the explanation would then have to be kept right twice. The wind benchmark still stops with the same message under the same condition. In the solar function I take `atStart` just before the `QSolarRose` is constructed, after the value vectors are filled. Otherwise their growth alone would satisfy the guard.

Suppose a change to the solar rose made it allocate once per pass, and the benchmark ran 1000 iterations. Under the present lines the result shows a rate and nothing else. Under the new lines `made` is 1000, the `allocations` counter is set to 1000, and the run ends with "counting allocated memory". With no allocation in any pass, `made` is 0, the counter shows 0 and the rate is reported as before. If the allocator is not in effect, the function returns before the loop with "the counting allocator is not in effect".

The warm-up measurement covers midnight only, so the first pass is the first to meet the other times of day. I keep that pass inside the count on purpose, because a first lookup that allocated would be just as much a fault. The vector of remembered sectors is probably sized as a whole by the warm-up call, in which case the first pass adds nothing. Running the benchmark once has to confirm this, and the thing to pin down is an `allocations` counter of 0 for the registered sector count.

@@ -50,6 +50,17 @@
     return result;
 }
 
+// Building a chart allocates; if nothing was seen since atStart (read before the chart was
+// made), the counting allocator is not in use and a count of zero would prove nothing: the
+// benchmark is then marked as failed.
+bool countingAllocatorInEffect(benchmark::State &state, long long atStart)
+{
+    if (allocations.load() != atStart)
+        return true;
+    state.SkipWithError("the counting allocator is not in effect");
+    return false;
+}
+
 void countMeasurements(benchmark::State &state)
 {
     const std::vector<Measurement> data = measurements(std::size_t(state.range(1)));
@@ -57,12 +68,8 @@
     QWindRose rose;
     rose.setDirectionsCount(int(state.range(0)));
     rose.addMeasurement(0.0, 0.0); // builds the sectors before the measured loop
-    // Building the chart allocates; if nothing was seen, the counting allocator is not in use
-    // and a zero below would prove nothing.
-    if (allocations.load() == atStart) {
-        state.SkipWithError("the counting allocator is not in effect");
+    if (!countingAllocatorInEffect(state, atStart))
         return;
-    }
 
     long long made = 0;
     for (auto _ : state) {
@@ -93,16 +100,27 @@
         const double sun = 1000.0 * std::sin(M_PI * (minute - 360) / 720.0);
         values.push_back(sun > 0 ? std::round((sun + noise(random)) * 10) / 10 : 0.0);
     }
+    const long long atStart = allocations.load(); // after the vectors above have grown
     QSolarRose rose;
     rose.setDirectionsCount(int(state.range(0)));
     rose.addSolarMeasurement(QTime(0, 0), 0.0); // builds the sectors
+    if (!countingAllocatorInEffect(state, atStart))
+        return;
+
+    // The first pass counts too: it is the first to meet every time of day but midnight.
+    long long made = 0;
     for (auto _ : state) {
+        const long long before = allocations.load(std::memory_order_relaxed);
         for (size_t i = 0; i < values.size(); ++i)
             rose.addSolarMeasurement(times[i], values[i]);
+        made += allocations.load(std::memory_order_relaxed) - before;
     }
     benchmark::DoNotOptimize(rose.counts().total());
     state.counters["measurements/s"] = benchmark::Counter(
         double(state.iterations()) * double(values.size()), benchmark::Counter::kIsRate);
+    state.counters["allocations"] = double(made);
+    if (made != 0)
+        state.SkipWithError("counting allocated memory");
 }
 
 } // namespace
